A docked panel can only be moved to a separate window with the button at the top of its body. That button is missing while the panel is collapsed to its title bar, and it can scroll out of view above long content. A docked panel that the user has resized also has no command to return to its initial size. Right-clicking the title bar of a docked panel, collapsed or not, should offer both actions, with the separate window offered only where the host has such windows. A panel that grows back should stay inside the main window when it fits there.

The docked form draws its detach button inside the block that runs when `ImGui::Begin` returns true. A collapsed window makes `Begin` return false, so the button does not exist while only the title bar shows. The user has to expand the panel, press the button, and only then gets the separate window. Even when the panel is expanded, the button and `content()` are drawn in the same ImGui window. If the content is taller than the window and the user has scrolled down, the button has moved out of view with it.

The size has a similar gap. `SetNextWindowSize(size, ImGuiCond_FirstUseEver)` applies the caller's size only when ImGui has no earlier state for that window. After the user drags the resize grip, nothing in the docked branch applies `size` again, so the only way back is to drag by eye. Both gaps concern the docked window as a whole, and the title bar is the one part of it that is present in both states. A right-click menu there is therefore the natural place for both actions.

I considered moving the button out of the `Begin` block, but a collapsed window has no body in which to draw it. Putting the docked content into a scrolling child would keep the button in view, but it would change the layout of the panels that use this function and still would not help a collapsed one. A keyboard shortcut would have to be chosen against those that the shell and the panels probably use already, and nobody would discover it. The menu leaves the present button, its text and its position as they are.

ImGui makes the title bar the last item right after `Begin`, so `IsItemHovered` at that point tests the title bar, also for a collapsed window. The menu function must therefore run immediately after `Begin` and outside the `if`. For that reason I keep the result of `Begin` in `expanded` and test it afterwards. I use `OpenPopup` and `BeginPopup` rather than the ready-made `BeginPopupContextItem`. As far as I know, that helper returns early when the current window skips its items, and a collapsed window does exactly that, so it would fail in the case that matters most.

The detach entry follows the same condition as the button: it appears only when `separate_windows` is true. Without a host that offers separate windows, the menu still opens and holds only the size entry. Choosing detach sets the same local `detached` that the button sets, and the existing write at the end of the function stores it as `"true"`. No new stored key or text is needed. The separate window appears from the next draw on, as it does after a button press, and `content()` still runs at most once in the frame of the click.

Giving the size back needs one precaution. Suppose the main window is 1280 × 800 points, the caller's size is 700 × 760, and the user has shrunk the panel to 300 × 200 and parked it at (900, 500). Today there is no command for this panel, and it stays at 300 × 200. If I only applied the old size, the panel would reach 1600 horizontally and 1260 vertically, well outside the main window. So the position is limited as well: x becomes min(900, 1280 − 700) = 580 and y becomes min(500, 800 − 760) = 40, and the whole panel is in view.

The limit also has a lower bound of 0. In a main window of 640 × 480 the same panel cannot fit, and 640 − 700 gives −60. The outer `std::max` turns that into 0, so the title bar stays reachable at the top left and the overflow is at the right and bottom. A panel that already lies inside the main window and still fits after growing keeps its position, because `std::min` returns its current coordinate.

The size and position must be set on the docked window, not on the menu. Inside `BeginPopup` the current window is the popup, so `SetWindowSize` there would resize the wrong one. The menu function therefore only returns whether the entry was chosen. The size is applied just before `End`, after the content has been drawn, so moving the window cannot shift the content halfway through a frame. A collapsed panel stays collapsed and has its initial size when it is expanded.

The new entries go through `display_text`, as every drawn text is meant to, and are recorded with `probe::record` so that tests can click them by label. I give the detach entry its own wording instead of reusing `kDetach`. With the same text, an open menu would record a second place under the button's label, and a test that looks up the button could find the menu entry instead. The hover text is shared, since it explains the same action.

Tests should right-click the title bar of a collapsed panel with an available host, choose the detach entry, and expect the stored flag to be `"true"`. Without a host, they should find the size entry and no detach entry. Another test should shrink a panel near the lower right corner, restore it, and check both the size and the limited position on the next frame. A right click in the panel's body should open nothing, because the hover test covers just the title bar. The comment at the top of the file also has to mention the menu, since a button is no longer the only control that changes the form.

@@ -2,9 +2,13 @@
  * Draws a panel either docked in the main window or in an operating-system window of its own, and
  * keeps the choice as text in the GUI memory. A frame reads the stored flag, falls back to docked
  * when the host has no separate windows to offer, draws one of the two forms and writes the flag
- * back. A button pressed in either form therefore changes the form from the next draw on.
+ * back. A button pressed in either form therefore changes the form from the next draw on, and so
+ * does an entry of the menu that a right click on the docked window's title bar opens. That menu
+ * also gives the docked window its initial size back.
  */
 #include "ui/detachable_window.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,45 @@
 constexpr const char* kDetach = "⧉ Fenêtre séparée";
 constexpr const char* kDetachHover = "En fait une vraie fenêtre, à glisser sur un autre écran";
 constexpr const char* kDock = "⧉ Remettre dans la fenêtre de Quelmar";
+constexpr const char* kTitleMenu = "##menu-titre";
+constexpr const char* kMenuDetach = "Détacher dans une fenêtre séparée";
+constexpr const char* kMenuRestoreSize = "Reprendre la taille d’origine";
 constexpr float kSeparateMargin = 12.0f;
 
 const char* flag_text(bool value) { return value ? "true" : "false"; }
+
+// One entry of the title bar's menu, recorded under its text; true when it was chosen.
+bool menu_entry(const char* text) {
+  const bool chosen = ImGui::MenuItem(display_text(text).c_str());
+  probe::record(text);
+  return chosen;
+}
+
+// The menu of the docked window's title bar, opened by a right click on it. It must be called right
+// after Begin, while the title bar is still ImGui's last item, and also for a collapsed window, whose
+// body with the detach button is not drawn. Returns whether the initial size was asked for; the
+// caller applies it, because the current window in here is the menu.
+bool title_bar_menu(bool separate_windows, bool& detached) {
+  if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(kTitleMenu);
+  if (!ImGui::BeginPopup(kTitleMenu)) return false;
+  if (separate_windows) {
+    if (menu_entry(kMenuDetach)) detached = true;
+    hover_text(kDetachHover);
+  }
+  const bool restore = menu_entry(kMenuRestoreSize);
+  ImGui::EndPopup();
+  return restore;
+}
+
+// Gives the current window `size` again and moves it so that it lies inside the main window; one too
+// large for that starts at the left or top edge.
+void restore_docked_size(ImVec2 size) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 pos = ImGui::GetWindowPos();
+  ImGui::SetWindowSize(size);
+  ImGui::SetWindowPos(ImVec2(std::max(0.0f, std::min(pos.x, display.x - size.x)),
+                             std::max(0.0f, std::min(pos.y, display.y - size.y))));
+}
 
 // The client area of a separate window: the central panel's fill, a 12-point margin, the button
 // that docks the panel, and below it a scroll area over the rest in which the content draws.
@@ -81,13 +121,17 @@
     // losing position and size.
     const std::string label = fmt::format("{}###{}", title, key);
     ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
-    if (ImGui::Begin(label.c_str(), &open)) {
+    const bool expanded = ImGui::Begin(label.c_str(), &open);
+    const bool restore = title_bar_menu(separate_windows, detached);
+    if (expanded) {
       if (separate_windows) {
         if (button(kDetach)) detached = true;
         hover_text(kDetachHover);
       }
       content();
     }
+    // Applied after the content, so that the move does not shift it in the middle of a frame.
+    if (restore) restore_docked_size(size);
     // ImGui needs End even when Begin returned false for a collapsed window.
     ImGui::End();
   }
